A menu item can answer to a single keyboard shortcut. Some commands have two customary ones, such as Redo with Ctrl+Y and Ctrl+Shift+Z, or zooming in with Ctrl++ and Ctrl+=. Setting a second shortcut replaces the first, so users with the other habit get nothing.

Let `setShortcut` take several combinations separated by semicolons, as in "Ctrl+Y;Ctrl+Shift+Z". Any of them should trigger the item, and the menu should show the first. Shortcuts that use the semicolon, plus or comma as their key must still work, alone or in such a list. Single shortcuts must behave as they do today.

`setShortcut` converts the whole `keys` string with `qt::toQ`, hands it to `QKeySequence::fromString` and gives the one result to `QAction::setShortcut`. That setter replaces whatever the action had before, so calling `setShortcut` twice does not add a second shortcut. The only way to get two accelerators today would be to go around the method and work on the `QAction` directly, which defeats the purpose of having the wrapper.

The toolkit already supports what is needed. `QAction::setShortcuts` takes a list of `QKeySequence` values, each of them triggers the action, and the first is the primary one that a menu displays next to the text. The missing part is a way for a caller to say "these two" through a method that takes one string. The signature is declared in the header, so I keep it and extend what the string may contain.

A comma cannot be the separator, because `QKeySequence` already gives it a meaning: "Ctrl+K, Ctrl+C" is one sequence typed as two strokes. If I split there, a chord would silently turn into two separate shortcuts. A semicolon has no such role in the sequence syntax. It can only appear as a key, as in "Ctrl+;", and that is the case I have to take care of.

A plain split at every semicolon would therefore be wrong, since it would turn "Ctrl+;" into "Ctrl+" and an empty string. Checking whether the character before the semicolon is a plus is not enough either. In "Ctrl++;Ctrl+=" the semicolon also follows a plus, but there the plus is the key and the semicolon really separates. This is the zoom-in pair, so it is a case a caller is likely to write.

What decides the matter is whether a key is still due at that point. I walk the string with a flag, `keyDue`, that starts as true. A plus or comma read while no key is due is a joiner, so it makes a key due again. Any other character except a space, and also a plus or comma read while a key is due, counts as the key or part of its name and clears the flag. Spaces leave the flag alone. A semicolon separates only when no key is due.

For "Ctrl+Y;Ctrl+Shift+Z", the present code makes one `QKeySequence` out of the entire text, which cannot stand for two alternative combinations. Under the new code the flag is false after the Y, so the semicolon splits the string, and the action gets Ctrl+Y first and Ctrl+Shift+Z second. For "Ctrl++;Ctrl+=", the first plus makes a key due, the second plus is that key, and the semicolon separates. The two parts are "Ctrl++" and "Ctrl+=".

A single shortcut keeps its meaning. "Ctrl+Y" and "Ctrl+C", which forms of the program pass today, contain no semicolon, so they come out as one part and one sequence. "Ctrl+;" also stays one part, because the plus leaves a key due when the semicolon arrives. "Ctrl+K, Ctrl+C" remains one chord, since nothing splits at the comma. An empty string gives no sequences, so `setShortcuts` receives an empty list and the item has no shortcut.

Two details belong in the conversion to sequences. Empty results are dropped, so a trailing semicolon as in "Ctrl+Y;" does no harm. Repeated combinations are dropped as well, because registering the same sequence twice for one action could make the toolkit treat the key press as ambiguous and not trigger the item. I trim each part so that a space after the semicolon is allowed. A doubled semicolon between two combinations is not treated as an empty entry: the second one is where a key is due, so it reads as the semicolon key. That is the price of accepting a bare ";" as a shortcut, and I find it acceptable.

I put the splitting and the conversion into two small functions in the anonymous namespace beside `windowName`, because neither needs anything from `MenuItem`. The comment at the top of the file should describe the string format, since that is where a reader learns how items map onto actions. A root item without an action still ignores the call, as it does now.

A test should read `action()->shortcuts()` after `setShortcut` and compare the list with the expected sequences in order. The cases worth pinning down are "Ctrl+Y;Ctrl+Shift+Z", "Ctrl++;Ctrl+=", "Ctrl+;" alone, "Ctrl+;;Ctrl+Y", a chord with a comma, a repeated combination and the empty string. It should also check that `action()->shortcut()` equals the first combination, because that is the one the menu shows. Whether a given shortcut fires for an item in a context menu depends on how that menu is tied to a window, which this change leaves alone.

@@ -3,7 +3,9 @@
  * its parent's lazily made QMenu (or, for a main menu, in the bar) at the child's place in
  * children_. Children made by add() or insert() are owned through owned_. Removed ones move to
  * retired_ and are freed by a zero-delay timer once no click handler of theirs is running.
- * Handlers run under RunGuarded with the owning form's name.
+ * Handlers run under RunGuarded with the owning form's name. A shortcut text may name several key
+ * combinations separated by semicolons ("Ctrl+Y;Ctrl+Shift+Z"): each of them triggers the item, and
+ * the menu shows the first.
  */
 #include "platform/ui/Menus.h"
 
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +30,42 @@
 namespace {
 // An item with no owning form, such as a detached one, reports as "Menu".
 std::string windowName(const Form* f) { return f ? f->name : std::string("Menu"); }
+
+// Splits a shortcut text at the semicolons that separate key combinations. A semicolon standing
+// where a key is due is the key itself: "Ctrl+;" is one combination, while "Ctrl++;Ctrl+=" is two,
+// since the second plus is already the key of the first one.
+std::vector<std::string> splitShortcuts(const std::string& keys)
+{
+    std::vector<std::string> parts(1);
+    bool keyDue = true;
+    for (char c : keys) {
+        if (c == ';' && !keyDue) {
+            parts.emplace_back();
+            keyDue = true;
+            continue;
+        }
+        parts.back() += c;
+        if (c == ' ')
+            continue;
+        // A plus joins a modifier to its key and a comma joins the strokes of a chord, unless a
+        // key is due: then they are that key, as in "Ctrl++" and "Ctrl+,".
+        keyDue = !keyDue && (c == '+' || c == ',');
+    }
+    return parts;
+}
+
+// The key sequences a shortcut text names, in its order. Empty ones (after a trailing semicolon)
+// are left out, and so are repeated ones, which the toolkit could take for an ambiguous shortcut.
+QList<QKeySequence> toSequences(const std::string& keys)
+{
+    QList<QKeySequence> sequences;
+    for (const std::string& part : splitShortcuts(keys)) {
+        const QKeySequence sequence = QKeySequence::fromString(qt::toQ(part).trimmed());
+        if (!sequence.isEmpty() && !sequences.contains(sequence))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
 } // namespace
 
 MenuItem::MenuItem() = default;
@@ -131,8 +170,11 @@
 
 void MenuItem::setShortcut(const std::string& keys)
 {
-    if (action_)
-        action_->setShortcut(QKeySequence::fromString(qt::toQ(keys)));
+    if (!action_)
+        return;
+    // This replaces all earlier shortcuts of the item; an empty text leaves it without one. The
+    // first sequence is the one the menu shows beside the caption.
+    action_->setShortcuts(toSequences(keys));
 }
 
 MenuItem* MenuItem::add(const std::string& caption, bool literal)
